The calm game layer plays the same texture for its whole 32 bars: the same bass rhythm, shaker and eighth-note arpeggio in each section, and no line of its own. Over a long battle the 80-second loop wears thin. Please give `music_game` a shape that follows the A A B A form. The first and third sections should be more open, the second and fourth fuller, with an audible lead-in to the fuller ones. A quiet held line should play in the last two sections. It must still loop cleanly and fit under the battle layer. The menu and battle stems must sound exactly as they do now.

`GameLayer` builds its stem from a pad, a bass, a kick, a shaker and a plucked arpeggio, and passes each part to the mixer without saying where in the form it belongs. The bass is `BassPart(2, 1.8, 0.45f)` throughout, and the arpeggio is `ArpeggioPart(0.5, 0.16f, 0)` throughout. The harmony changes between sections, but the rhythm and the instruments do not, so the ear gets nothing that marks the form. That matters more here than in the menu, because this is the stem a player hears for the length of a fight.

The code already hints at an arrangement that was never made. `ArpeggioPart` takes a `fromSlot` so that it can enter late, but both calls that I have to change pass 0. Even if I used it, it could only delay the arpeggio's entry. It could not make the arpeggio stop again or alternate between two densities, and no other part has anything like it.

I could give `BassPart`, `ArpeggioPart` and the drum pulse a section argument each, but that puts the same test in several generators. Every part here is a plain `std::vector<Note>`, and each note carries its absolute start beat. Choosing sections is therefore a filter on the finished notes. `InSections` does this once for any part, and `fromSlot` can go because the filter covers its purpose.

The filter divides a note's beat by the section length and truncates. With `kBeats` at 128, `kSectionBeats` is 32. A note at beat 31.5 gives section 0 and a note at beat 32 gives section 1, so a list of `{1, 3}` drops the first and keeps the second. Start beats in these parts are small binary fractions, which a double holds exactly, so no note can slip over a boundary through rounding. Only the start counts: a note that rings into the next section keeps its tail, which is what I want at a change of texture.

The arrangement uses two lists, `open` for sections 0 and 2 and `full` for sections 1 and 3. In the open sections the bass plays two long roots per chord and the arpeggio moves in quarters. In the full ones the bass keeps its present step of 2 beats, the arpeggio keeps its eighths and the shaker plays. The second section therefore has the same parts as today apart from the tail of the lead-in, and the others are heard against it.

The pad stays on for all 32 bars, since it carries the harmony and hides the changes between densities. The kick plays in sections 0, 1 and 3 and rests in the B section. This leaves room for the new line where it enters. If the battle layer is playing at that moment, it brings its own kick, so the combined mix should not lose its pulse.

The held line needs its own notes. Reusing the menu theme would be less work, but the two pieces should not sound alike, and the theme moves too much to sit under a fight. `CounterPart` is slow, stays between MIDI pitches 68 and 77, and lands on tones of the chord beneath it, with short passing notes between. It ends the B section on 68, the G sharp, and the last section opens on 69, the A that this note pulls towards. That half step joins the two sections.

`MelodyPart` already has the mechanism such a line needs, but it is tied to a local struct and to the literal offsets 32, 64 and 96. I move the struct out as `LineNote` and put the placing into `PlaceLine`, which both lines share. For the theme this must change nothing. The note `{4, 4, 71}` on its first entry now starts at 32 + 4 = 36 with velocity 0.35 from the menu's call. Under `PlaceLine` with section 1 it starts at 1 * 32 + 4 = 36 with the same velocity, pan and length. The order of the notes is kept too, and so is the 0.9 factor on the last return, so the sums in the mix stay bit for bit the same.

The line also needs a voice that holds. `Pluck` and `BellLead` both probably decay from the moment they are struck, and brass would blur into the battle stabs. `Flute` is a triangle with a weak octave sine and a sustain of 0.8. Its vibrato grows over the first 0.8 s, so short passing notes stay almost straight and long notes come alive. The bend is at most 0.4 percent, about 7 cents, which is not enough to sound out of tune against the pad.

Without a lead-in, the move from an open section to a full one would be abrupt. `SwellPart` puts a four-beat note in the last bar of sections 0 and 2, at beats 28 and 92. At 96 beats a minute that is 2.5 s. `Swell` uses the note's length as the attack time of `Perc`, so its envelope reaches 1 exactly at beats 32 and 96 and dies away within 0.3 s. Neither note comes near beat 128, so no swell crosses the loop point.

The loop point itself now joins the fullest section to an open one. The counter line's last note starts at beat 126 and lasts 2 beats, so its 0.4 s release runs past the end. `Sequence` wraps tails to the start, so that release sounds over the first beat as it would in a repeat. The reverb and echo are still applied through `Space`, which I leave alone. I put the flute and the swell in `dry`, so they get the room but not the dotted echo, which would smear a slow line.

Loudness needs some care. A `ClipSpec` has a `peakDb` that the clip is scaled to and an `rmsFloorDb` that it must reach, so a higher peak makes everything else in the stem quieter. This is why the new voices are soft, 0.18 for the line and 0.08 for the swell, and why the line drops by a fifth in the last section, where the kick and shaker are also playing. The pad and bass sound in all sections and probably supply most of the energy, so I expect the floor to hold, but the rendered clip still has to be checked against it.

`FillPart` also writes the section length as a literal, so I let it use `kSectionBeats`. For the section at 96, the first tom falls on 96 + 31 = 127 now and on 96 + 32 - 1 = 127 afterwards, so the battle stem does not change. The menu's arpeggio call only loses its final 0, which meant starting from the first chord, and that is what the loop over `Form()` does.

A test should pin down three things. The menu and battle stems must be sample-identical to what they are now. The game stem must keep its frame count and reach its RMS floor after scaling. The third is the form itself: high-frequency energy in the game stem should be clearly greater in section 1 than in section 0, since the shaker and the faster plucks only play in the full sections. A check of the step from the last sample to the first would guard the loop as well.

@@ -19,6 +19,8 @@
 constexpr double kBpm = 96;
 constexpr double kBars = 32;
 constexpr double kBeats = kBars * 4;
+// The form is four sections of eight bars, A A B A. Parts that name a section count from 0.
+constexpr double kSectionBeats = kBeats / 4;
 constexpr int kRate = 32000;
 
 // Pitches are MIDI note numbers: bass 45 is the A at 110 Hz. StabPart takes the last three tones
@@ -168,6 +170,28 @@
   });
 }
 
+// A held tone for slow lines: a triangle with a little of its octave. The vibrato grows over the
+// first 0.8 s, so short notes stay nearly straight, and bends the pitch by at most 0.4%.
+Signal Flute(double hz, double seconds, float velocity, double rate) {
+  Osc a, b;
+  return Render(seconds + 0.4, rate, [&](double t) {
+    float env = Adsr(t, seconds, 0.12, 0.3, 0.8, 0.4);
+    double bend = 1 + 0.004 * std::min(1.0, t / 0.8) * std::sin(2 * kPi * 4.8 * t);
+    return velocity * env * (0.8f * a.Triangle(hz * bend, rate) + 0.2f * b.Sine(2 * hz * bend, rate));
+  });
+}
+
+// Noise that rises for the whole length of the note, crests at its end and is gone 0.3 s later.
+// The envelope is squared, so most of the rise comes late. The pitch is ignored.
+Signal Swell(double, double seconds, float velocity, double rate) {
+  Noise noise(53);
+  Biquad bp(Biquad::Kind::BandPass, 5000, 0.6, rate);
+  return Render(seconds + 0.3, rate, [&](double t) {
+    float env = Perc(t, seconds, 0.3);
+    return velocity * env * env * bp(noise());
+  });
+}
+
 Signal Shaker(double, double, float velocity, double rate) {
   Noise noise(91);
   Biquad hp(Biquad::Kind::HighPass, 6000, 0.7, rate);
@@ -187,11 +211,9 @@
 }
 
 /// Chord tones an octave up, up and down in eighths (or quarters).
-std::vector<Note> ArpeggioPart(double step, float velocity, int fromSlot) {
-  std::vector<Note> notes;
-  auto form = Form();
-  for (size_t slot = static_cast<size_t>(fromSlot); slot < form.size(); ++slot) {
-    const auto& [beat, chord] = form[slot];
+std::vector<Note> ArpeggioPart(double step, float velocity) {
+  std::vector<Note> notes;
+  for (const auto& [beat, chord] : Form()) {
     std::vector<int> up = chord.tones;
     up.push_back(chord.tones[0] + 12);
     std::vector<int> cycle = up;
@@ -209,23 +231,61 @@
   return notes;
 }
 
-// Beats in both tables count from the start of their 32-beat section, and the offsets 32, 64 and
-// 96 place them in the form. The last return of the theme is slightly softer.
+/// The notes of a part that start in one of the given sections; their tails may ring on.
+std::vector<Note> InSections(const std::vector<Note>& notes, const std::vector<int>& sections) {
+  std::vector<Note> kept;
+  for (const Note& n : notes) {
+    int section = static_cast<int>(n.beat / kSectionBeats);
+    if (std::find(sections.begin(), sections.end(), section) != sections.end()) kept.push_back(n);
+  }
+  return kept;
+}
+
+/// A note of a written line, its beat counted from the start of the section it is placed in.
+struct LineNote {
+  double beat, length;
+  int pitch;
+};
+
+void PlaceLine(std::vector<Note>& notes, const std::vector<LineNote>& line, int section, float velocity, float pan) {
+  for (const LineNote& m : line)
+    notes.push_back({section * kSectionBeats + m.beat, m.length, static_cast<double>(m.pitch), velocity, pan});
+}
+
+// The last return of the theme is slightly softer.
 std::vector<Note> MelodyPart(float velocity) {
-  struct M {
-    double beat, length;
-    int pitch;
-  };
-  static const std::vector<M> a = {{0, 2, 76},  {2, 1, 74},  {3, 1, 72},  {4, 4, 71},  {8, 2, 72},  {10, 2, 69},
-                                   {12, 4, 76}, {16, 2, 79}, {18, 1, 76}, {19, 1, 74}, {20, 4, 76}, {24, 2, 74},
-                                   {26, 2, 71}, {28, 4, 67}};
-  static const std::vector<M> b = {{0, 3, 77},  {3, 1, 76},  {4, 4, 74},  {8, 2, 72},  {10, 2, 76},
-                                   {12, 4, 79}, {16, 3, 81}, {19, 1, 79}, {20, 4, 76}, {24, 4, 71}, {28, 4, 68}};
+  static const std::vector<LineNote> a = {
+      {0, 2, 76},  {2, 1, 74},  {3, 1, 72},  {4, 4, 71},  {8, 2, 72},  {10, 2, 69}, {12, 4, 76},
+      {16, 2, 79}, {18, 1, 76}, {19, 1, 74}, {20, 4, 76}, {24, 2, 74}, {26, 2, 71}, {28, 4, 67}};
+  static const std::vector<LineNote> b = {
+      {0, 3, 77},  {3, 1, 76},  {4, 4, 74},  {8, 2, 72},  {10, 2, 76}, {12, 4, 79},
+      {16, 3, 81}, {19, 1, 79}, {20, 4, 76}, {24, 4, 71}, {28, 4, 68}};
   std::vector<Note> notes;
   // Quiet the first time through; the theme enters on the repeat.
-  for (const M& m : a) notes.push_back({32 + m.beat, m.length, static_cast<double>(m.pitch), velocity, 0.1f});
-  for (const M& m : b) notes.push_back({64 + m.beat, m.length, static_cast<double>(m.pitch), velocity, 0.1f});
-  for (const M& m : a) notes.push_back({96 + m.beat, m.length, static_cast<double>(m.pitch), velocity * 0.9f, 0.1f});
+  PlaceLine(notes, a, 1, velocity, 0.1f);
+  PlaceLine(notes, b, 2, velocity, 0.1f);
+  PlaceLine(notes, a, 3, velocity * 0.9f, 0.1f);
+  return notes;
+}
+
+/// A swell through the last bar of sections 0 and 2, cresting where the next section begins.
+std::vector<Note> SwellPart(float velocity) {
+  std::vector<Note> notes;
+  for (int section : {0, 2}) notes.push_back({(section + 1) * kSectionBeats - 4, 4, 60, velocity, 0});
+  return notes;
+}
+
+/// The calm layer's own slow line, over the B section and the last A.
+std::vector<Note> CounterPart(float velocity) {
+  // B ends on the G sharp of the E chord (68), which resolves to the A (69) that opens the last
+  // section.
+  static const std::vector<LineNote> b = {{0, 3, 69},  {3, 1, 72},  {4, 4, 77},  {8, 3, 76},  {11, 1, 74}, {12, 4, 72},
+                                          {16, 3, 69}, {19, 1, 72}, {20, 4, 76}, {24, 4, 71}, {28, 4, 68}};
+  static const std::vector<LineNote> a = {{0, 6, 69},  {6, 2, 71},  {8, 8, 72}, {16, 6, 71},
+                                          {22, 2, 72}, {24, 6, 74}, {30, 2, 71}};
+  std::vector<Note> notes;
+  PlaceLine(notes, b, 2, velocity, -0.2f);
+  PlaceLine(notes, a, 3, velocity * 0.8f, -0.2f);
   return notes;
 }
 
@@ -266,8 +326,9 @@
   // Runs start at beats 31, 63, 95 and 127. The four sixteenths fall by three semitones each, 50,
   // 47, 44, 41, while they move from right to left.
   std::vector<Note> notes;
-  for (double section = 0; section < kBeats; section += 32)
-    for (int k = 0; k < 4; ++k) notes.push_back({section + 31 + 0.25 * k, 0.25, 50.0 - 3 * k, velocity, 0.5f - 0.33f * static_cast<float>(k)});
+  for (double section = 0; section < kBeats; section += kSectionBeats)
+    for (int k = 0; k < 4; ++k)
+      notes.push_back({section + kSectionBeats - 1 + 0.25 * k, 0.25, 50.0 - 3 * k, velocity, 0.5f - 0.33f * static_cast<float>(k)});
   return notes;
 }
 
@@ -339,20 +400,28 @@
 void MenuTheme(const ClipSpec& c, Rendered& out) {
   Stem dry = Part(PadPart(0.5f), Pad, 1.0f);
   dry.Add(BassPart(8, 7.5, 0.5f), SoftBass, 1.0f);
-  Stem echoed = Part(ArpeggioPart(1.0, 0.22f, 0), Pluck, 1.0f);
+  Stem echoed = Part(ArpeggioPart(1.0, 0.22f), Pluck, 1.0f);
   echoed.Add(MelodyPart(0.35f), BellLead, 1.0f);
   Space(dry, echoed, 0.5f, 0.45f);
   Finish(c, dry, out);
 }
 
-// The melody is left out, and the arpeggio runs twice as fast as in the menu, over a kick on each
-// bar's first beat.
+// The menu's melody is left out; a slower line of its own plays in the last two sections. Open
+// sections have a held bass and an arpeggio in quarters. Full ones have a moving bass, eighths
+// and the shaker, and a swell leads into them. The pad runs through and hides the changes.
 void GameLayer(const ClipSpec& c, Rendered& out) {
+  const std::vector<int> open = {0, 2}, full = {1, 3};
   Stem dry = Part(PadPart(0.35f), Pad, 1.0f);
-  dry.Add(BassPart(2, 1.8, 0.45f), SoftBass, 1.0f);
-  dry.Add(Pulse(4, 0, 0.45f, 0), Kick, 1.0f);
-  dry.Add(Pulse(1, 0.5, 0.12f, 0.3), Shaker, 1.0f);
-  Stem echoed = Part(ArpeggioPart(0.5, 0.16f, 0), Pluck, 1.0f);
+  dry.Add(InSections(BassPart(4, 3.8, 0.45f), open), SoftBass, 1.0f);
+  dry.Add(InSections(BassPart(2, 1.8, 0.45f), full), SoftBass, 1.0f);
+  // The kick marks each bar's first beat, but rests in B, where the slow line enters.
+  dry.Add(InSections(Pulse(4, 0, 0.45f, 0), {0, 1, 3}), Kick, 1.0f);
+  dry.Add(InSections(Pulse(1, 0.5, 0.12f, 0.3), full), Shaker, 1.0f);
+  dry.Add(SwellPart(0.08f), Swell, 1.0f);
+  // Not in `echoed`: the echo would smear a held line.
+  dry.Add(CounterPart(0.18f), Flute, 1.0f);
+  Stem echoed = Part(InSections(ArpeggioPart(1.0, 0.18f), open), Pluck, 1.0f);
+  echoed.Add(InSections(ArpeggioPart(0.5, 0.16f), full), Pluck, 1.0f);
   Space(dry, echoed, 0.35f, 0.35f);
   Finish(c, dry, out);
 }
